Once the device has gone, an attempt to open it again can take long on a network port. Frames handed in during an attempt that succeeds are still sent afterwards, although recovery promises they never are, and a slow first attempt is followed by another without the usual pause. Report those frames as not sent, and keep the pause.

recovering() treats m_port->reopen() as if it took no time. The contract of SerialPort says otherwise: a network port may spend a while on a name lookup or a connect, and the worker's thread is blocked for that long. Two things go wrong. The function reads now once at the top, then makes the first, silent attempt, and sets m_nextAttempt to now + kReopenInterval. If that attempt outlasts the interval, m_nextAttempt is already past when it is assigned. Later, when an attempt succeeds, the function has called failQueued() only before that attempt, so whatever queue() put into m_inbox meanwhile stays there and is probably written to the device on a later pass of the thread's loop. The comment above failQueued() rules out exactly that.

kReopenInterval is 500 ms. Suppose the silent attempt starts at 0 ms and fails at 2000 ms. Today m_nextAttempt becomes 500 ms, so the next pass tries again at once; with the clock read after the attempt it becomes 2500 ms. Now suppose a later attempt runs for 2000 ms and succeeds, and the user hands in "mc 1 02" halfway through. Today that frame survives and can switch something well after the click; afterwards it is reported not sent, before lineChanged announces the return.

For the frames, I call takeRequests() and then failQueued() as soon as the attempt succeeds, while m_down is still true. takeRequests() is needed because failQueued() empties only the thread's own queues, not m_inbox. Clearing m_inbox directly would be wrong, since each frame owes its sender an outcome and waitUntilIdle() counts it. For the pause, dropping the shared now is clearer than refreshing it, because no instant from before an attempt can then be reused after it.

The silent attempt that succeeds keeps its behaviour: no loss was reported, so frames handed in during it still go out. A frame handed in after takeRequests() returns is also sent, which is right because the device is open by then. A test should use a port whose reopen() blocks, queue a frame during a successful attempt after a reported loss, and expect a not-sent outcome ahead of the line-up report. A second test should check that at least 500 ms lie between the end of a slow failed first attempt and the start of the next.

@@ -142,14 +142,15 @@
 {
     if (!m_recover || (m_port->isOpen() && !m_port->isGone()))
         return false;
-    const auto now = Clock::now();
     if (!m_down) {
         // A network server that closed an idle connection takes a new one at once: only a device
         // that stays away is reported.
         if (m_port->isOpen() && m_port->reopen() && !m_port->isGone())
             return false;
         m_down = true;
-        m_nextAttempt = now + kReopenInterval;
+        // Counted from the end of the attempt above: a network port's name lookup or connect may
+        // have taken longer than the whole interval.
+        m_nextAttempt = Clock::now() + kReopenInterval;
         // Support reads the loss and the return; the attempts in between would only fill the log.
         if (m_log)
             m_log->note(QStringLiteral("device lost: %1").arg(m_port->errorText()));
@@ -159,8 +160,12 @@
     // What was asked for while the device was away never reaches it later.
     failQueued();
     expire();
-    if (now >= m_nextAttempt) {
+    if (Clock::now() >= m_nextAttempt) {
         if (m_port->reopen() && !m_port->isGone()) {
+            // The attempt may have taken long: what was handed in meanwhile was asked for while the
+            // device was away as well, and fails before the return is reported.
+            takeRequests();
+            failQueued();
             m_down = false;
             if (m_log)
                 m_log->note(m_port->errorText().isEmpty() ? QStringLiteral("device back, port opened again")
